The tests never vary a text's line spacing, so a regression in it would go unnoticed. Please cover it: a larger spacing should move lines further apart without changing their own height or width, preferred height and vertical truncation should take it into account, and changing it on a text that is already drawn should rebuild the texture exactly once.

Text exposes a public lineSpacing field, and its header lists line spacing among the things that make the cached texture stale. The table of changes in the rebuild test covers string, size, colour, width, alignment and language, but it has no entry for spacing. If lineSpacing dropped out of the comparison that decides on a rebuild, a label would keep its old picture and this table would still pass. The measuring side has the same gap, because the preferred height is cached under a key of its own that also holds the spacing.

For the rebuild I add an entry to the existing table rather than write a separate test, because the loop already draws twice after each change and expects the count to rise by one. I place it before "language", so that the language switch stays the last change. The count starts at 1, so today "alignment" brings it to 6 and "language" to 7. With the new entry, "line spacing" brings it to 7 and "language" to 8, so the comment that says "language" ends at 7 has to be corrected.

The geometry needs its own test. TextLayout documents lineAdvance as line skip times line spacing, and height as the first line's height plus the line advances. I lay out the same three lines at spacing 1 and at spacing 2, with no wrap width and no height limit. The line height and the widest line must be equal in both layouts, and the advance must double. The advance is an int, so rounding probably happens when it is computed, and I allow one pixel of difference there. The height is compared exactly with one line height plus two advances. As an example, if lineHeight and lineAdvance are both 35 at spacing 1, the height is 105. At spacing 2 the advance is 70 and the height is 175.

The Text component has to pass the field on, so the test also goes through it. Preferred height is read before and after the spacing changes on the same Text, which would expose a stale cached measurement. The growth is compared with the difference between the two layouts, so the expected value does not depend on the installed font's metrics.

Truncation is the remaining case. I make the rectangle one unit taller than two lines at normal spacing, computed from the layout instead of written as a fixed number. With the example metrics the rectangle is 71 high: two lines need 70 at spacing 1 and fit, whereas at spacing 2 they need 105, so one line of 35 remains. The texture height shows which happened. The spare unit keeps the first check from resting on an exact floating-point comparison, and it is far too small to let a second line in at double spacing.

@@ -211,6 +211,7 @@
       {"colour", [](Text* x) { x->color = Color{1, 0, 0, 0.5f}; }},
       {"width", [](Text* x) { x->rectTransform()->sizeDelta.x = 300; }},
       {"alignment", [](Text* x) { x->alignment = TextAnchor::MiddleRight; }},
+      {"line spacing", [](Text* x) { x->lineSpacing = 2; }},
       {"language", [](Text*) { FontLibrary::Get().SetLanguage(FontLanguage::Japanese); }},
   };
   int expected = 1;
@@ -220,7 +221,7 @@
     CanvasRenderer::Draw(out, rt);
     CanvasRenderer::Draw(out, rt);
     // Two draws follow each change but the count may rise by just one: "string" brings it to 2,
-    // "size" to 3, and "language" ends at 7.
+    // "size" to 3, and "language" ends at 8.
     EXPECT_EQ(t->textureBuildCount(), ++expected);
   }
 }
@@ -257,6 +258,32 @@
   EXPECT_EQ(tex->height(), all.lineHeight);
   t->verticalOverflow = VerticalWrapMode::Overflow;
   EXPECT_EQ(t->UpdateTexture()->height(), all.height);
+}
+
+TEST_F(TextTest, LineSpacingMovesLinesApartWithoutChangingThem) {
+  const std::string s = "one\ntwo\nthree";
+  TextLayout normal, wide;
+  FontLibrary::Get().Layout(s, 24, 0, 1, 0, normal);
+  FontLibrary::Get().Layout(s, 24, 0, 2, 0, wide);
+  ASSERT_EQ(normal.lines.size(), 3u);
+  ASSERT_EQ(wide.lines.size(), 3u);
+  EXPECT_EQ(wide.lineHeight, normal.lineHeight);
+  EXPECT_EQ(wide.width, normal.width);
+  // Advances are whole pixels, so rounding may put the doubled one off by a pixel.
+  EXPECT_NEAR(wide.lineAdvance, 2 * normal.lineAdvance, 1);
+  EXPECT_EQ(wide.height, wide.lineHeight + 2 * wide.lineAdvance);
+
+  // The rect has room for two lines at normal spacing, with one unit to spare.
+  const int twoLines = normal.lineHeight + normal.lineAdvance;
+  Text* t = MakeText(s, {400, static_cast<float>(twoLines + 1)});
+  const float normalHeight = t->preferredHeight();
+  ASSERT_TRUE(t->UpdateTexture());
+  EXPECT_EQ(t->UpdateTexture()->height(), twoLines);
+  t->lineSpacing = 2;
+  EXPECT_NEAR(t->preferredHeight() - normalHeight, wide.height - normal.height, 1);
+  // The second line now starts too low to fit, so only the first is left.
+  ASSERT_TRUE(t->UpdateTexture());
+  EXPECT_EQ(t->UpdateTexture()->height(), wide.lineHeight);
 }
 
 TEST(FontLibraryTest, MissingFontIsOneClearErrorAndTextDrawsNothing) {
